The two tests for failed interstitial loads, the unfilled load and the offline device, repeat the same steps for loading an ad and collecting its events. State those steps once, so each test shows only its own setup and expected failure, with the checks unchanged.

After their setup, the unfilled test and the offline test run the same sequence: construct an InterstitialAd for "unit-i", call Attach with the event list, call LoadAd, run 31 frames and compare the list. Only the expected string differs. The repeated lines hide the part that matters, namely the configuration or device state that makes the load fail. A change to the frame count or to the way the ad is loaded also has to be made in both places.

I want one function, EventsOfOneLoad, that performs the load and returns the recorded events. The comparison stays in each test, so a failure is still reported at the line with the expected message. Merging both cases into one table-driven test would share the lines too, but it would lose two descriptive test names and mix settings changes with device changes. The function cannot simply be a method defined inside the fixture, because Attach is declared after that class. A free function placed after Attach and taking the App avoids this. App::Run with a limit of 31 runs the same number of frames as Frames(31), as long as nothing requests quit, and these tests do not.

Lifetime is the point that needs care. The handlers installed by Attach keep a reference to the list, so the function declares its list before the ad, and the ad is destroyed first. Destroying the ad before the comparison should add no entry, because a destroyed slot raises no more events. Each test must still call Start before the function, since the load needs an installed network.

With the single message "No fill from the test pool", the list today holds one entry, "failed:No fill from the test pool", and the returned list holds the same entry. For the offline device, both forms give "failed:Network Error". Comparing the whole vector still matters, because an extra "loaded" or a second failure would make either test fail.

@@ -90,6 +90,17 @@
     handlers.OnAdClosed += [&events] { events.push_back("closed"); };
 }
 
+// Loads one interstitial on the started network, runs one frame past the 1 s latency and returns
+// the events raised. The list is declared before the ad, so it outlives the ad's last event.
+std::vector<std::string> EventsOfOneLoad(App& app) {
+    std::vector<std::string> events;
+    InterstitialAd ad("unit-i");
+    Attach(ad.Events(), events);
+    ad.LoadAd({});
+    app.Run(31);
+    return events;
+}
+
 TEST_F(SimulatedNetworkTest, LoadFinishesAfterTheLatencyOfGameTime) {
     Start(Quick());
     InterstitialAd ad("unit-i");
@@ -112,11 +123,7 @@
     settings.fillRate = 0;
     settings.failureMessages = {"No fill from the test pool"};
     Start(settings);
-    InterstitialAd ad("unit-i");
-    Attach(ad.Events(), events);
-    ad.LoadAd({});
-    Frames(31);
-    EXPECT_EQ(events, std::vector<std::string>{"failed:No fill from the test pool"});
+    EXPECT_EQ(EventsOfOneLoad(app), std::vector<std::string>{"failed:No fill from the test pool"});
 }
 
 TEST_F(SimulatedNetworkTest, OfflineDeviceFailsEveryLoad) {
@@ -124,11 +131,7 @@
     // as Quick gives it.
     device.SetReachability(NetworkReachability::NotReachable);
     Start(Quick());
-    InterstitialAd ad("unit-i");
-    Attach(ad.Events(), events);
-    ad.LoadAd({});
-    Frames(31);
-    EXPECT_EQ(events, std::vector<std::string>{"failed:Network Error"});
+    EXPECT_EQ(EventsOfOneLoad(app), std::vector<std::string>{"failed:Network Error"});
 }
 
 TEST_F(SimulatedNetworkTest, RewardedVideoDrawsTheTestAdvertisementOnTop) {
